The test that defer and the schedulers copy their atoms checks only the atoms' text. Have it also check the object, selector and atom count each routine receives. Also pin down what a call in the caller's own node receives and which thread runs it.

After the sync, the copying test asserts that the routine ran once and then compares `rt::atoms_text(r.atoms.data(), 3)` with `"7 0.5 x"`. That literal 3 is the test's own number, not the count the routine was given. If a scheduler passed four atoms, the text of the first three would still match and the test would pass. If it passed two, the test would read past the end of the vector instead of failing cleanly. The object and the selector are not compared here at all, although host.h promises `fn(x, s, argc, copy of argv)` for these calls.

I add the missing comparisons just before the text check, because `call_record` already holds `x`, `s` and the atoms. Suppose one of the three calls delivers a null selector along with the right atoms: today the result is still `"7 0.5 x"` and the test passes, whereas comparing `r.s` with `gensym("m")` fails and prints the call's name. `gensym` returns the same pointer for the same text, so comparing pointers is enough. The size check has to be an `ASSERT_EQ`, since the text check after it reads three atoms.

`schedule_node` makes a different promise: the routine gets `x`, a null selector and no atoms, and runs where `schedule_delay`'s calls run. It takes no atoms, so it does not belong in the copying loop and gets a test of its own next to the other node tests. A fresh `call_record` probably starts with a null selector and an empty vector, so checking for those values would prove little. I therefore fill in the selector `"before"` and one atom first. Only a call that really passes null and zero atoms leaves `r.s` null and `r.atoms` empty.

The new test uses its own zeroed node in static storage, as the contract suggests, so it depends on no other test's node. It expects 0 from `schedule_node`, because that node is not waiting, and then exactly one run after the sync. For the thread, it checks that the routine ran neither on the main thread nor on the file service, which leaves the scheduler among the three contexts that run plug-in code. The runtime needs no change, since these checks only state what host.h already promises.

@@ -112,6 +112,9 @@
         for (auto &a : atoms) a = long_atom(-1);
         ASSERT_TRUE(rt::sync(10)) << name;
         ASSERT_EQ(r.calls.load(), 1) << name;
+        EXPECT_EQ(r.x, &r) << name;
+        EXPECT_EQ(r.s, gensym("m")) << name;
+        ASSERT_EQ(r.atoms.size(), 3u) << name;
         EXPECT_EQ(rt::atoms_text(r.atoms.data(), 3), "7 0.5 x") << name;
     }
 }
@@ -341,6 +344,23 @@
     EXPECT_EQ(lines.back(), "error: host: schedule_delay: out of memory, the call is dropped");
 }
 
+// The routine gets x, no selector and no atoms, where schedule_delay's calls run.
+TEST_F(Queues, ACallInTheCallersOwnNodeGetsOnlyItsObjectOnTheScheduler) {
+    static host_schedule node{};
+    call_record r;
+    // Filled in first, so that the checks see what the call passed.
+    r.s = gensym("before");
+    r.atoms.push_back(long_atom(1));
+    EXPECT_EQ(schedule_node(&node, &r, &record, 1.0), 0);
+    ASSERT_TRUE(rt::sync(10));
+    ASSERT_EQ(r.calls.load(), 1);
+    EXPECT_EQ(r.x, &r);
+    EXPECT_EQ(r.s, nullptr);
+    EXPECT_TRUE(r.atoms.empty());
+    EXPECT_FALSE(r.on_main.load());
+    EXPECT_FALSE(r.on_file_service.load());
+}
+
 // A node still waiting at the stop is dropped and free again, so that the
 // next run can use it.
 TEST_F(Queues, ACallersNodeDroppedAtTheStopIsFreeAgain) {
